When the test that covers the version classes fails, it prints both complete call lists, or only that parsing returned false. The reader has to search for the call that went wrong. The failure output should name the first call that departs from the expected sequence.

The test over kClasses has two main checks. ASSERT_TRUE on ParseGPUScopeAPIBuffer reports only that the result was false, although the delegate has recorded whatever arrived before that, probably including the parser's own error. EXPECT_EQ on delegate.calls and Expected(c) prints both vectors whole. Each of those calls can hold a record with many numbers, so finding the one that differs means comparing two long printouts by eye. SCOPED_TRACE already gives the kind, version and model, so what is missing is the position in the stream.

I want a small helper, FirstDifference, that walks both lists while the calls are equal and then describes the place where they part. I considered replacing the vector comparison with an EXPECT_EQ per index. However, one dropped packet would shift the rest and could produce a failure for nearly every later call. Keeping the whole-list check and streaming the description onto it leaves the check as strict as it is now. Call already has an equality that ignores the owner and a stream operator, so the helper judges calls just as the existing check does.

Suppose 8 calls are expected, 8 are recorded, and the one at index 3 has a wrong value. At present the output is two lists of 8 calls. With the helper it also says "first difference at call index 3 (8 recorded, 8 expected)", followed by those two calls. Now suppose parsing returns false after 4 correct calls and an error record. At present only the false result appears. With the helper the message points at index 4 and shows the recorded error next to the call that was expected there.

The lists can differ in length, so the helper prints a side only if it has a call at that index. Parsing can also return false after every expected call has arrived, in which case naming a difference would mislead, so the helper says that the calls agree. Gtest evaluates the streamed text only on failure, so a passing run prints nothing new. The existing test over kClasses still pins the behaviour, and the helper needs no test of its own.

@@ -167,6 +167,20 @@
   return w.Words();
 }
 
+// Names the first place where the recorded calls part from the expected ones, for failure messages:
+// the lists are long when printed whole. Either list may end before the other.
+std::string FirstDifference(const std::vector<Call>& recorded, const std::vector<Call>& expected) {
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  if (i == recorded.size() && i == expected.size()) return "the recorded calls agree with the expected ones";
+  testing::Message m;
+  m << "first difference at call index " << i << " (" << recorded.size() << " recorded, " << expected.size()
+    << " expected)";
+  if (i < recorded.size()) m << "\n  recorded: " << recorded[i];
+  if (i < expected.size()) m << "\n  expected: " << expected[i];
+  return m.GetString();
+}
+
 TEST(GPUScopeRoundTrip, EveryVersionClassDeliversHeaderThenPacketsInOrder) {
   for (const VersionClass& c : kClasses) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " version " << c.version << " "
@@ -175,8 +189,10 @@
     RecordingDelegate delegate;
     parser->SetDelegate(&delegate);
     std::vector<uint32_t> words = Written(c);
-    ASSERT_TRUE(parser->ParseGPUScopeAPIBuffer(words.data(), words.size() * 4));
-    EXPECT_EQ(delegate.calls, Expected(c));
+    const std::vector<Call> expected = Expected(c);
+    ASSERT_TRUE(parser->ParseGPUScopeAPIBuffer(words.data(), words.size() * 4))
+        << FirstDifference(delegate.calls, expected);
+    EXPECT_EQ(delegate.calls, expected) << FirstDifference(delegate.calls, expected);
     for (const Call& call : delegate.calls) EXPECT_EQ(call.owner, parser.get());
   }
 }
